When the user saves the inference summary under a name typed without an extension, such as "wynik", the file is created under exactly that name. The dialog offers only *.txt files, so the summary is missing from the dialog's own list afterwards. A new summary whose name has no extension should be saved as a .txt file, and the closing messages should give that name. If a file with the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to choosing a name. Names with an extension, existing files and folders chosen as they stand, and cancelling should work as they do now.

At present podsumowanie_1 takes whatever save_file_dialog answers and passes it straight to open_output_file. The dialog starts from "*.txt" and has one filter, "Pliki podsumowania (*.txt)", which suggests that the program looks after the extension. The toolkit's contract says otherwise: the save dialog adds no extension. Nothing in podsumowanie_1 makes up for that, so a bare name goes to disk bare.

Take a user who types "wynik" in /home/u. The dialog answers "/home/u/wynik", and today that file is created and both closing messages name it. With the new code z_rozszerzeniem turns the answer into "/home/u/wynik.txt", and that name is opened and appears in both messages, because they are built from the same nazwa. An answer of "/home/u/wynik.txt" has an extension already, so it passes through unchanged. So does "/home/u/wynik.log", because a user who types another extension probably means it.

Completing the name brings a danger of its own. The dialog asks before it lets an existing file be chosen, but it can only ask about the name it sees. If the user types "wynik" and wynik.txt is already there, the dialog has no reason to ask, and open_output_file empties an existing file as soon as it opens it. The completed name therefore needs its own check. I ask only when the name differs from what the dialog answered and a file with that name exists, so nobody has to confirm the same file twice.

A refusal should not lose the summary, nor should it count as a cancelled dialog, since cancelling sends the facts and values to the auxiliary window. I therefore put the dialog in a loop inside nazwa_pliku. After &NIE it opens again in the folder the user had chosen, with the completed name as the starting text, so a small change to that name is enough. Closing the question box answers its last button, which is also &NIE, so that path is safe as well. Cancelling the dialog on any round gives the empty name that podsumowanie_1 already handles.

There are two cases where a bare name must stay bare. If a regular file called "wynik" already exists, the user has picked it and agreed in the dialog to replace it, so writing wynik.txt instead would go against that answer. If the name is a folder, adding ".txt" would quietly create a file beside the folder, where today the attempt should end in a files::FileError. z_rozszerzeniem checks both with ctx.files and returns the name untouched.

I considered making the save dialog itself add the extension. That would be a change to the toolkit's stated contract and would affect the other users of the dialog, so it does not belong here. Appending ".txt" to anything that does not end in it would be simpler, but it would turn "wynik.log" into "wynik.log.txt". Using files::split_path to see whether there is an extension at all leaves deliberate choices alone.

Nothing changes for callers. podsumowanie_1 still returns false only for a cancelled dialog, and the sections are written by the same calls in the same order. podsumowanie is called at the end of an inference run, and its handling of files::FileError does not need to change. The one visible difference on failure is that a completed name which cannot be written is reported with its ".txt". The comment at the top of the file should mention the extension, since that is now part of this file's job.

Tests should pin down a bare name giving a .txt file, with the closing note naming it. They should also cover a completed name that exists: &TAK replaces the file, while &NIE leaves it intact and brings the dialog back. A further case should choose an existing file without an extension and expect that very file to be rewritten with no additional question. A name ending in ".log" should stay as typed.

@@ -1,5 +1,6 @@
-// The summary file: its offer, its file dialog and its sections, written through the current
-// output of the toolkit (a file while one is open, else the auxiliary window).
+// The summary file: its offer, its file dialog, the extension of a name typed without one, and
+// its sections, written through the current output of the toolkit (a file while one is open,
+// else the auxiliary window).
 #include "inference/podsumowanie.h"
 
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kBezWarunku = "bez warunku";
+constexpr const char* kRozszerzenie = ".txt";  // of a summary file named without an extension
 
 void wiersz(kb::Context& ctx, const std::string& tekst) { ctx.ui.write(tekst + "\n"); }
 
@@ -54,14 +56,46 @@
     });
 }
 
+// The chosen name, completed when it has no extension. A file or a folder that stands under
+// the name as it is was chosen itself: its name is kept.
+std::string z_rozszerzeniem(const kb::Context& ctx, const std::string& nazwa)
+{
+    if (ctx.files.exists(nazwa) || ctx.files.directory_exists(nazwa)) return nazwa;
+    if (!files::split_path(nazwa).extension.empty()) return nazwa;
+    return nazwa + kRozszerzenie;
+}
+
+bool zastapic(kb::Context& ctx, const std::string& nazwa)
+{
+    return ctx.ui.question("Plik podsumowania", "Plik " + nazwa + " już istnieje. Zastąpić go?",
+                           {"&TAK", "&NIE"}) == 0;
+}
+
+// Asks for the name of the summary file until one may be written; "" when cancelled.
+std::string nazwa_pliku(kb::Context& ctx)
+{
+    std::string poczatkowa = "*.txt";
+    std::string folder = ctx.files.current_dir();
+    for (;;) {
+        const std::string wybrana = ctx.ui.save_file_dialog({.title = "Podaj nazwę pliku podsumowania",
+                                                             .initial_name = poczatkowa,
+                                                             .filters = {{"Pliki podsumowania (*.txt)", "*.txt"}},
+                                                             .folder = folder});
+        if (wybrana.empty()) return wybrana;
+
+        // The dialog asked about replacing the name it answers, not the completed one.
+        const std::string nazwa = z_rozszerzeniem(ctx, wybrana);
+        if (nazwa == wybrana || !ctx.files.exists(nazwa) || zastapic(ctx, nazwa)) return nazwa;
+        poczatkowa = files::file_name(nazwa);
+        folder = ctx.files.resolve(files::split_path(nazwa).folder);
+    }
+}
+
 }  // namespace
 
 bool podsumowanie_1(kb::Context& ctx)
 {
-    const std::string nazwa = ctx.ui.save_file_dialog({.title = "Podaj nazwę pliku podsumowania",
-                                                       .initial_name = "*.txt",
-                                                       .filters = {{"Pliki podsumowania (*.txt)", "*.txt"}},
-                                                       .folder = ctx.files.current_dir()});
+    const std::string nazwa = nazwa_pliku(ctx);
 
     if (!nazwa.empty()) {
         ctx.ui.open_output_file(nazwa);
